The emulated drive's command table serves reads only as READ(10) and READ CD. It has no entry for READ(12) (A8h), READ CD MSF (B9h), VERIFY(10) (2Fh) or SEEK(10) (2Bh), so host code that uses them cannot be tried against it. The drive should carry out these four with the same block checks and sense data as the present reads. VERIFY(10) should transfer nothing to the host and, with BytChk set, compare the disc with the data sent and name the first differing block. READ(10) and READ CD must answer exactly as before.

The table maps each operation code to one handler, and the read side of it consists of READ(10) and READ CD. FindCommand answers null for any code without an entry, and the drive then presumably refuses the command as an unknown operation. READ(12), READ CD MSF, VERIFY(10) and SEEK(10) all fall into that group. A real drive takes them, so host code that uses them has nothing to run against here.

Most of the work already exists, but it is tied to two CDB layouts. Read10 takes the block count from two bytes at offset 7 and then runs a careful loop that gathers blocks into runs, reports the earliest failure and gives back reply space that was not filled. ReadCd takes a three-byte count at offset 6 and does the same kind of work for raw frames. The new commands differ mainly in where the address and the count stand and in what happens to the data.

I therefore split each handler into a small part that decodes the CDB and a shared part that walks the blocks. ReadUserBlocks takes the first block, the count and a BlockUse, and it serves READ(10), READ(12) and VERIFY(10). ReadCdBlocks takes a first block and a count, and it serves READ CD and READ CD MSF. Copying the loops would be quicker, but the order in which failures reach the host is subtle, and two copies would drift apart.

Another way would be to rewrite the foreign CDB into a READ(10) or READ CD block and call the existing handler. That fails for READ(12), whose count has 32 bits while READ(10) holds 16. A READ(12) for 0x10000 blocks would turn into a read of zero blocks and succeed without data. Passing the decoded numbers avoids that.

For VERIFY(10) the blocks must really be read, because the checks on track and kind say nothing about a backing file that cannot deliver its bytes. The data goes into a scratch buffer of at most kRunReadBlocks blocks, which every run reuses. c.Next is not called in that case, so nothing is claimed from the reply, and c.transferred must not be reduced when a run fails halfway. Only the transferring use takes that correction. Without this condition, a failed verify would subtract from zero and wrap the unsigned counter.

With BytChk set, the host sends its own copy of the blocks, and each run is compared with the matching part of that copy. If the data sent is shorter than the count times 2048 bytes, the command is refused with the parameter list length code that MODE SELECT already uses for short lists. A difference gives sense key 0Eh with code 1Dh, and the information field holds the block's address. Neither number has a name in the mmc namespace, so both become local constants beside the four operation codes.

The order of failures matters here as well. Take a compare of 10 blocks from block 1000, where the host's copy differs at 1003 and block 1005 is marked unreadable. The loop meets 1005 first and records the medium error, then flushes the pending run of 1000 to 1004. The comparison finds 1003 and replaces the sense, so the host is told about 1003, the earlier of the two. Inside a run, the blocks that did arrive are compared before a read failure behind them is reported, which keeps the same rule.

READ CD MSF gives a start and an end as minute, second and frame. The conversion is the reverse of what PutAddress does, and both now share kFirstBlockFrame for the 150 frames that lie ahead of block 0. A start of 00:02:16 is frame 166 and becomes block 16; an end of 00:02:18 is frame 168, so two blocks are read. Today that CDB finds no handler, while the equivalent READ CD for block 16 and count 2 does.

The end time is the first frame that is not read, so equal times mean an empty read that succeeds. A second above 59 or a frame above 74 names no time, and an end before the start makes no sense; both are refused as an invalid field. This also covers FF FF FF, which hosts may use for the current position, something the drive does not keep. A valid start before 00:02:00 has no block address, so it is refused as out of range without an address in the sense data. That holds for an empty range there too.

The refusals at the head of ReadCd need some care. A drive with noCdRead must answer READ CD MSF as an unknown operation whatever times it holds, so that check has to come before the times are looked at. I put it together with the test of sector type, C2 and subchannel bits into AcceptsCdRead, which both handlers call first. For READ CD the order stays the same: unknown operation, invalid field, no readable disc, wrong medium.

SEEK(10) has little to do, since the drive has no head position. It still should not accept every address, because a host learns from it whether a block exists. It therefore fails with the out-of-range code when no track holds the block, or when a recorder's blank disc has nothing readable yet. It does not look at the unreadable ranges, as a seek reads no data, and it accepts audio tracks for the same reason.

The out-of-range answer with a block address is spelled out in full in several handlers, and the new commands would add to them. A small FailRange next to FailField replaces those spellings, including the ones in CheckBlock and ReportSector. The key, code and address passed are the same as before. The comment in SelectedDataBytes that names ReadCd as the measuring caller also has to name ReadCdBlocks instead.

Two limits are worth knowing. The emulated drive carries at most 65536 bytes in one command, so a compare reaches at most 32 blocks at a time, whereas a plain verify moves no data and can cover the full 16-bit count. The slowread and holdread options are described for READ(10) and READ CD only, so I expect the new reads to run without those delays. That matches the description and needs no change here.

Tests should pin READ(12) against READ(10) for the same range, and READ CD MSF against READ CD, both byte for byte. For the times, 00:02:00 as a start, equal times, an end before the start, a frame of 75 and a start of 00:01:74 cover the bounds. For VERIFY(10) I want a clean range with zero bytes transferred, an unreadable block, an audio track, a differing block with its address in the sense, a short data buffer, and the combination of a difference ahead of an unreadable block. SEEK(10) needs the last block of a track and the lead-out address.

@@ -17,7 +17,26 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 
+// Reading commands that the drive answers for other hosts; the shared list of
+// codes names only those that the system sends itself.
+constexpr uint8_t kSeek10 = 0x2B;
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kReadCdMsf = 0xB9;
+
+// VERIFY's answer when the disc and the host's data differ.
+constexpr uint8_t kSenseMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompare = 0x1D;
+
+// The frame of absolute time at which block 0 lies: 00:02:00.
+constexpr uint32_t kFirstBlockFrame = 150;
+
 void FailField(CommandContext& c) { c.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidField, 0); }
+
+// The block lies outside every track, or there is no readable disc to hold it.
+void FailRange(CommandContext& c, uint32_t block) {
+    c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, block);
+}
 
 // Bit 2 marks a data track. The TOC handlers add the ADR value in the high nibble, so a data track
 // with ADR 1 reads 0x14.
@@ -32,7 +51,7 @@
     }
     // Absolute time runs 150 frames, two seconds, ahead of the block address: block 0 is 00:02:00
     // and block 16 is 00:02:16. A second has 75 frames and a minute 4500.
-    const uint32_t frames = block + 150;
+    const uint32_t frames = block + kFirstBlockFrame;
     p[0] = 0;
     if (frames / 4500 > 255) {
         p[1] = 255, p[2] = 59, p[3] = 74;
@@ -41,6 +60,15 @@
     p[1] = static_cast<uint8_t>(frames / 4500);
     p[2] = static_cast<uint8_t>(frames / 75 % 60);
     p[3] = static_cast<uint8_t>(frames % 75);
+}
+
+// The other way round: the frames of absolute time that a CDB's minute, second,
+// frame triple stands for. False when it is no time: a second above 59 or a
+// frame above 74, as in FF FF FF.
+bool TakeTime(const uint8_t* p, uint32_t& frames) {
+    if (p[1] > 59 || p[2] > 74) return false;
+    frames = p[0] * 4500u + p[1] * 75u + p[2];
+    return true;
 }
 
 // The pointer leads into the disc's own track list and holds only as long as that list is
@@ -116,7 +144,7 @@
     // because it matches the sector type itself after the read.
     const DiscTrack* track = s.disc->TrackAt(block);
     if (track == nullptr) {
-        c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, block);
+        FailRange(c, block);
         return false;
     }
     if (!anyKind && (track->kind == TrackKind::Audio) != wantAudio) {
@@ -137,33 +165,61 @@
     if (result == SectorResult::WrongMode)
         c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscIllegalModeForTrack, 0, block);
     else if (result == SectorResult::OutOfRange)
-        c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, block);
+        FailRange(c, block);
     else
         c.FailAt(mmc::kSenseMediumError, mmc::kAscUnrecoveredReadError, 0, block);
     return false;
 }
 
-void Read10(DriveState& s, CommandContext& c) {
-    if (!s.disc) return c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, ReadBe32(c.cdb + 2));
-    const uint32_t first = ReadBe32(c.cdb + 2);
-    const uint32_t count = ReadBe16(c.cdb + 7);
+// What becomes of the user data that a command reads: it goes to the host
+// (READ), is dropped once it was read (VERIFY), or is compared with the bytes
+// that the host sent (VERIFY with BytChk).
+enum class BlockUse : uint8_t { Transfer, Verify, Compare };
+
+// Compares count blocks from block on with the host's copies of them. The
+// host's data starts with the command's first block, and the caller has made
+// sure that it is long enough.
+bool MatchesSent(CommandContext& c, uint32_t first, uint32_t block, uint32_t count, const uint8_t* read) {
+    const uint8_t* sent = c.dataOut + size_t{block - first} * kUserDataSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t{i} * kUserDataSize;
+        if (std::memcmp(sent + at, read + at, kUserDataSize) != 0) {
+            c.FailAt(kSenseMiscompare, kAscMiscompare, 0, block + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part that READ(10), READ(12) and VERIFY(10) share: the user data of
+// count blocks from first on.
+void ReadUserBlocks(DriveState& s, CommandContext& c, uint32_t first, uint32_t count, BlockUse use) {
+    if (!s.disc) return FailRange(c, first);
+    // Data that does not go to the host is read in here, one run over the other.
+    std::vector<uint8_t> scratch;
+    if (use != BlockUse::Transfer)
+        scratch.resize(size_t{std::min(count, EmulatedDisc::kRunReadBlocks)} * kUserDataSize);
     // Blocks that pass the checks are read as runs, so a long read costs a
     // few system calls rather than one a block. A failure reported by the
     // run comes before one found by the checks further on.
     uint32_t runStart = first, runLength = 0;
-    // Reads the pending run into the reply; false means the command must end. An empty run counts
-    // as success, so this may be called at any point, also for a read of zero blocks.
+    // Reads the pending run, into the reply or into scratch; false means the command must end. An
+    // empty run counts as success, so this may be called at any point, also for a read of zero
+    // blocks.
     const auto flush = [&]() {
         if (runLength == 0) return true;
-        uint8_t* out = c.Next(runLength * kUserDataSize);
+        uint8_t* out = use == BlockUse::Transfer ? c.Next(runLength * kUserDataSize) : scratch.data();
         if (out == nullptr) return false;
         uint32_t done = 0;
         const SectorResult result = s.disc->ReadUserDataRun(runStart, runLength, out, done);
+        // The blocks that did arrive lie before the one that failed, so a difference in them is
+        // what the host is told.
+        if (use == BlockUse::Compare && !MatchesSent(c, first, runStart, done, out)) return false;
         if (result != SectorResult::Ok) {
-            // Room for the whole run was taken up front, so the part that was not read is given
-            // back. When a run of 10 fails after 3 blocks, 7 * 2048 = 14336 bytes come off and
-            // block runStart + 3 is named.
-            c.transferred -= (runLength - done) * kUserDataSize;
+            // Room in the reply was taken for the whole run up front, so the part that was not read
+            // is given back. When a run of 10 fails after 3 blocks, 7 * 2048 = 14336 bytes come off
+            // and block runStart + 3 is named. The other uses took no room.
+            if (use == BlockUse::Transfer) c.transferred -= (runLength - done) * kUserDataSize;
             ReportSector(c, result, runStart + done);
             return false;
         }
@@ -175,13 +231,14 @@
         // The 32-bit address has wrapped: starting at 0xFFFFFFFF, the second block would come out
         // as 0.
         if (block < first) {
-            c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, block);
+            FailRange(c, block);
             flush();
             return;
         }
         if (!CheckBlock(s, c, block, false, false)) {
             // The good blocks before this one are still owed to the host, so the pending run is
-            // read although the command has already failed.
+            // read although the command has already failed. For VERIFY the run may hold an earlier
+            // failure, which then takes the place of this one.
             flush();
             return;
         }
@@ -191,6 +248,33 @@
         if (++runLength == EmulatedDisc::kRunReadBlocks && !flush()) return;
     }
     flush();
+}
+
+void Read10(DriveState& s, CommandContext& c) {
+    ReadUserBlocks(s, c, ReadBe32(c.cdb + 2), ReadBe16(c.cdb + 7), BlockUse::Transfer);
+}
+
+// READ(10) with a count of four bytes.
+void Read12(DriveState& s, CommandContext& c) {
+    ReadUserBlocks(s, c, ReadBe32(c.cdb + 2), ReadBe32(c.cdb + 6), BlockUse::Transfer);
+}
+
+void Verify10(DriveState& s, CommandContext& c) {
+    const uint32_t count = ReadBe16(c.cdb + 7);
+    // BytChk: the host sends what it expects on the disc, 2048 bytes a block. The largest count
+    // makes 65535 * 2048 bytes, which 32 bits hold.
+    const bool compare = (c.cdb[1] & 0x02) != 0;
+    if (compare && c.dataOutLength < count * kUserDataSize)
+        return c.Fail(mmc::kSenseIllegalRequest, mmc::kAscParameterListLength, 0);
+    ReadUserBlocks(s, c, ReadBe32(c.cdb + 2), count, compare ? BlockUse::Compare : BlockUse::Verify);
+}
+
+// The drive keeps no head position, so all a seek can tell is whether the block
+// exists. Nothing is read: audio is as good as data, and an unreadable block
+// shows only when a read reaches it.
+void Seek10(DriveState& s, CommandContext& c) {
+    const uint32_t block = ReadBe32(c.cdb + 2);
+    if (!s.disc || s.disc->TrackAt(block) == nullptr) FailRange(c, block);
 }
 
 // What a raw sector is, as READ CD's expected sector types tell them apart.
@@ -244,33 +328,49 @@
         // Mode 1 has no entry for 0x40, so asking for the subheader adds no bytes there and is not
         // an error.
         if ((flags & f.bit) == 0) continue;
-        // Without an output buffer the call only measures, which lets ReadCd reserve exactly the
-        // bytes that the second call fills.
+        // Without an output buffer the call only measures, which lets ReadCdBlocks reserve exactly
+        // the bytes that the second call fills.
         if (out != nullptr) std::memcpy(out + length, raw + f.offset, f.length);
         length += f.length;
     }
     return length;
 }
 
-void ReadCd(DriveState& s, CommandContext& c) {
-    if (s.noCdRead) return c.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidOpcode, 0);
+// What READ CD and READ CD MSF refuse before they look at the address. Both
+// hold the sector type, the field flags and the subchannel choice in the same
+// bytes of the CDB.
+bool AcceptsCdRead(const DriveState& s, CommandContext& c) {
+    // A drive without the CD Read feature knows neither command, so this comes before anything
+    // that the CDB says.
+    if (s.noCdRead) {
+        c.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidOpcode, 0);
+        return false;
+    }
+    const uint8_t type = (c.cdb[1] >> 2) & 0x07;
+    // Unknown sector types, C2 error data and subchannel data are refused as a whole, because each
+    // would need bytes that the reply of ReadCdBlocks does not produce.
+    if (type > 5 || (c.cdb[9] & 0x06) != 0 || (c.cdb[10] & 0x07) != 0) {
+        FailField(c);
+        return false;
+    }
+    return true;
+}
+
+// The part that READ CD and READ CD MSF share: the selected fields of count
+// sectors from first on. The caller has asked AcceptsCdRead.
+void ReadCdBlocks(DriveState& s, CommandContext& c, uint32_t first, uint32_t count) {
     const uint8_t type = (c.cdb[1] >> 2) & 0x07;
     const uint8_t flags = c.cdb[9];
-    // Unknown sector types, C2 error data and subchannel data are refused as a whole, because each
-    // would need bytes that the reply below does not produce.
-    if (type > 5 || (flags & 0x06) != 0 || (c.cdb[10] & 0x07) != 0) return FailField(c);
-    if (!s.disc) return c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, ReadBe32(c.cdb + 2));
+    if (!s.disc) return FailRange(c, first);
     if (s.disc->Media() != MediaKind::CdRom)
         return c.Fail(mmc::kSenseIllegalRequest, mmc::kAscIllegalModeForTrack, 0);
-    const uint32_t first = ReadBe32(c.cdb + 2);
-    const uint32_t count = ReadBe24(c.cdb + 6);
     // Frames are read ahead in runs, each with few system calls; a block
     // is still checked, and its failure reported, when its turn comes.
     std::vector<uint8_t> frames;
     uint32_t cachedFrom = 0, cached = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t block = first + i;
-        if (block < first) return c.FailAt(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0, block);
+        if (block < first) return FailRange(c, block);
         if (!CheckBlock(s, c, block, false, true)) return;
         // Blocks only go up, so the unsigned difference is the block's place in the run held.
         // cached starts at 0, which makes the first block fetch. With a run of 32 from block 100,
@@ -307,6 +407,23 @@
         else
             SelectedDataBytes(flags, sector, raw, out);
     }
+}
+
+void ReadCd(DriveState& s, CommandContext& c) {
+    if (!AcceptsCdRead(s, c)) return;
+    ReadCdBlocks(s, c, ReadBe32(c.cdb + 2), ReadBe24(c.cdb + 6));
+}
+
+// READ CD with the range given as two absolute times, binary as in the TOC.
+void ReadCdMsf(DriveState& s, CommandContext& c) {
+    if (!AcceptsCdRead(s, c)) return;
+    uint32_t from = 0, to = 0;
+    // The end is the first frame that is not read: 00:02:16 to 00:02:18 gives blocks 16 and 17,
+    // and equal times are an empty read, not an error.
+    if (!TakeTime(c.cdb + 3, from) || !TakeTime(c.cdb + 6, to) || from > to) return FailField(c);
+    // The two seconds ahead of block 0 have no block address, so the sense names none.
+    if (from < kFirstBlockFrame) return c.Fail(mmc::kSenseIllegalRequest, mmc::kAscBlockOutOfRange, 0);
+    ReadCdBlocks(s, c, from - kFirstBlockFrame, to - from);
 }
 
 void ReadHeader(DriveState& s, CommandContext& c) {
@@ -549,6 +666,8 @@
     {mmc::kStartStopUnit, 6, false, StartStopUnit},
     {mmc::kReadCapacity, 10, true, ReadCapacity},
     {mmc::kRead10, 10, true, Read10},
+    {kSeek10, 10, true, Seek10},
+    {kVerify10, 10, true, Verify10},
     {mmc::kSynchronizeCache, 10, true, SynchronizeCache},
     {mmc::kReadToc, 10, true, ReadToc},
     {mmc::kReadHeader, 10, true, ReadHeader},
@@ -556,6 +675,8 @@
     {mmc::kModeSelect10, 10, false, ModeSelect10},
     {mmc::kModeSense10, 10, false, ModeSense10},
     {mmc::kSetCdSpeed, 12, false, SetCdSpeed},
+    {kRead12, 12, true, Read12},
+    {kReadCdMsf, 12, true, ReadCdMsf},
     {mmc::kReadCd, 12, true, ReadCd},
 };
 
